Packing into a folder that already holds some of the project's own files can destroy one of them. If the project has A.bas and sub\A.bas and is packed into its own folder, the copy of sub\A.bas replaces the user's A.bas. Only the new project file is checked against the files the pack reads.

No copy should replace a different file that the pack reads, even when that file is reached under another name or through a link. Such a copy should be reported as a failed step, so the save counts as failed. The remaining steps should still be tried.

The pack already cares about this danger in one place. Open asks SourceAtTarget whether the new project file would land on a file the pack reads, and if so it fails with kInUse and does not create the output. SourceAtTarget builds a list of the project file, the components, their companions and the extra copies, and compares target_ with each entry, first by name and then by Identify. The copies get no such check. In StartCopies, the add lambda puts every copy into the plan, and the only condition on it is IsPlainFileName.

CopyReplacing cannot fill the gap by itself. It refuses a destination that is the copy's own source, and one that is open through the same object. It has no way to know that the destination is the source of some other copy, because only the pack knows the whole list. The decision therefore belongs here.

Take a project C:\Work\App.vbp with the components A.bas and sub\A.bas, packed to C:\Work\App2.vbp. targetFolder_ is C:\Work\, so the first copy goes from C:\Work\A.bas to itself and CopyReplacing refuses it. The second goes from C:\Work\sub\A.bas to C:\Work\A.bas. Both names are plain and the two files differ, so it runs, and the content of C:\Work\A.bas is gone. The user does see a failed save, but the only failure that has to be reported concerns the harmless first copy.

There is also a quieter form. Suppose a component path is a link to a file in the target folder, and another component is copied onto that file's name. The first source is then replaced before or after it is read, depending on the order of the components, and no copy needs to fail. The same holds for a component with a placed path, since StartCopies skips it and so no copy of it reports anything. In these cases the pack could even announce success.

The remedy is to let the target and the copies share one notion of what the pack reads. I move the list out of SourceAtTarget into FindSources, which Open calls right after FindCompanions, because the list needs the companions. SourceThatIs then maps a FileIdentity to the first source path that reaches that file. SourceAtTarget keeps its comparison by name and uses SourceThatIs for the rest. Since try_emplace keeps the first entry, the path it returns for the target is the one the present loop finds first.

For copies I compare by identity only. If the destination reaches no file, there is nothing to lose, so a component that is missing from disk does not block another copy from taking its name. If a source does exist under the destination's name, both paths reach the same file and the identities agree. A comparison by name would therefore add only refusals that protect nothing.

A copy whose destination is its own source needs separate treatment. CopyReplacing already refuses it with its own reason, and callers receive that reason through onFailure. SourceReplaced returns nothing when from and to have the same identity, so this copy stays in the plan and fails as it does now. In the example above, the first copy keeps its present failure and only the second one changes.

The check has to happen while the plan is made, before the CopyRunner exists. Once a copy has run, the destination is a new file with a new identity, and asking again inside Copy could give a different answer, especially with copies running on several threads. So I store the decision in refused_, keyed by the source and destination paths, and Copy only looks it up. The same pair always gets the same decision, so a component that is listed twice causes no confusion.

I leave a refused copy out of the plan instead of adding it with run set to false. A later copy onto the same name waits for the earlier one to end, and here the later one may be a copy that really runs, such as A.bas onto itself. Whether the runner counts a copy that is never run as ended would still have to be checked, and leaving it out avoids the question. Copy must then return without advancing nextCopy_, because the index counts only planned copies. Names that are not plain stay in the plan as before and keep their ++nextCopy_.

With the new lines, the second copy of the example finds the identity of C:\Work\A.bas at its destination. That differs from the identity of its own source, and SourceThatIs gives C:\Work\A.bas. Copy then reports "copy C:\Work\sub\A.bas to C:\Work\A.bas" with the file C:\Work\A.bas and the reason kInUse, the same form Open uses for the target. The file keeps its bytes. Fail sets failed_ and does not throw, so the following steps are still tried.

One consequence is deliberate: a destination that is a hard link to another source is refused too, although replacing that one name might leave the other intact. SourceAtTarget already treats the target this way, and Identify does not tell a hard link from a symbolic one. The cost is one Identify call per planned plain name, plus a second one where the destination exists. The sources are identified only when an existing file has to be looked up, so an empty target folder does not cause that pass.

A test should pack the example project into its own folder and check that C:\Work\A.bas keeps its content, that both copies are reported, and that PackProject returns false. It should run with the two components in either order, and with copyThreads at 0 and above. A second case should use a source that is a link into the target folder. A third should have a missing A.bas beside an existing sub\A.bas and check that the copy of sub\A.bas is still made.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pack/copy_runner.h"
@@ -66,6 +67,7 @@
       Fail("open " + model_.filePath + " for reading", error.Path(), error.what());
     }
     FindCompanions();
+    FindSources();
     // A target that is a file the pack reads would lose it: it is refused as the open source is.
     if (const auto source = SourceAtTarget()) return Fail("create " + target_, *source, kInUse);
     try {
@@ -94,24 +96,47 @@
     }
   }
 
+  // The files nothing of the pack may write over: the project file, every component (a placed one too),
+  // the companions and the extra copies' sources.
+  void FindSources() {
+    sources_.push_back(model_.filePath);
+    for (const Component& component : model_.components) sources_.push_back(sourceFolder_ + component.path);
+    for (const auto& companions : companions_) {
+      for (const auto& companion : companions) sources_.push_back(companion.from);
+    }
+    for (const auto& extra : context_.extraCopies) sources_.push_back(extra.first);
+  }
+
+  // The source that is this very file, whatever name or link reaches it; nothing when none is. Asked
+  // only before the first copy starts: a copy gives the name it writes a new file.
+  std::optional<std::string> SourceThatIs(const platform::FileIdentity& file) {
+    if (sourceFiles_.empty()) {
+      for (const std::string& source : sources_) {
+        if (const auto identity = context_.files.Identify(source)) sourceFiles_.try_emplace(*identity, source);
+      }
+    }
+    const auto found = sourceFiles_.find(file);
+    if (found == sourceFiles_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // The file the pack reads that the target is, by name or as the same file under another name or
   // through a link; nothing when it is none of them.
   std::optional<std::string> SourceAtTarget() {
-    std::vector<std::string> sources{model_.filePath};
-    for (const Component& component : model_.components) sources.push_back(sourceFolder_ + component.path);
-    for (const auto& companions : companions_) {
-      for (const auto& companion : companions) sources.push_back(companion.from);
-    }
-    for (const auto& extra : context_.extraCopies) sources.push_back(extra.first);
-    for (const std::string& source : sources) {
+    for (const std::string& source : sources_) {
       if (mdlTrim::EqualsIgnoringCase(source, target_, lead_)) return source;
     }
     const auto target = context_.files.Identify(target_);
     if (!target) return std::nullopt;
-    for (const std::string& source : sources) {
-      if (context_.files.Identify(source) == target) return source;
-    }
-    return std::nullopt;
+    return SourceThatIs(*target);
+  }
+
+  // The source that a copy would replace; nothing when there is none, or when it is the copy's own
+  // source: CopyReplacing refuses that one itself, with its own reason.
+  std::optional<std::string> SourceReplaced(const std::string& from, const std::string& to) {
+    const auto existing = context_.files.Identify(to);
+    if (!existing || context_.files.Identify(from) == existing) return std::nullopt;
+    return SourceThatIs(*existing);
   }
 
   struct Companion {
@@ -121,12 +146,21 @@
 
   // Plans every copy the steps below make, in their order, and starts them: side by side where nothing
   // one copy writes can be read by another, one at a time otherwise. The steps still take each copy's
-  // result in their order, so every failure is told where it was told before.
+  // result in their order, so every failure is told where it was told before. A copy that would replace
+  // another file the pack reads is left out of the plan; its step refuses it.
   void StartCopies() {
     std::vector<CopyRunner::Copy> plan;
     std::vector<std::string> keys;
     const auto add = [&](const std::string& from, const std::string& name) {
-      plan.push_back({from, targetFolder_ + name, IsPlainFileName(name, lead_)});
+      const std::string to = targetFolder_ + name;
+      const bool plain = IsPlainFileName(name, lead_);
+      if (plain) {
+        if (const auto source = SourceReplaced(from, to)) {
+          refused_[{from, to}] = *source;
+          return;
+        }
+      }
+      plan.push_back({from, to, plain});
       keys.push_back(mdlTrim::LowerText(name, lead_));
     };
     for (std::size_t k = 0; k < model_.components.size(); ++k) {
@@ -193,6 +227,10 @@
       ++nextCopy_;  // planned, never made
       return Fail(attempted, to, kNotInFolder);
     }
+    // Nor may a copy replace another file the pack reads. It is not in the plan: nextCopy_ stays.
+    if (const auto refused = refused_.find({from, to}); refused != refused_.end()) {
+      return Fail(attempted, refused->second, kInUse);
+    }
     platform::FileIdentity copied;
     try {
       copied = copies_->Result(nextCopy_++);
@@ -260,6 +298,10 @@
   bool failed_ = false;
   bool writeFailed_ = false;
   std::vector<std::vector<Companion>> companions_;  // by component
+  std::vector<std::string> sources_;                // the paths of the files that must not be written over
+  std::map<platform::FileIdentity, std::string> sourceFiles_;  // the first of sources_ reaching each file
+  // The source and destination of each refused copy -> the file the pack reads that it would replace.
+  std::map<std::pair<std::string, std::string>, std::string> refused_;
   std::unique_ptr<platform::InputFile> source_;
   std::unique_ptr<platform::OutputFile> output_;
   std::unique_ptr<CopyRunner> copies_;
